A client can send a SELECT that still holds placeholders, such as WHERE NODE = ? or WHERE NODE = :node. A request has no way to carry values for them, yet the server accepts the statement and runs it with NULL in each place. The client then gets a successful answer, usually without rows, and may conclude that the node does not exist. Such a SELECT should fail before it runs, with a one-line reason that tells the client to write the values out and names the placeholders, or the first few when there are many. Statements already refused for another reason should keep their present message.

The checks in `run` end with the test that yields "only SELECT statements are served". Straight after it, the function takes the column count and starts to fill `result->columns`. Nothing at that point asks whether the prepared statement contains parameters. SQLite prepares `?`, `?5`, `:node`, `@node` and `$node` without complaint, and a parameter that is never bound counts as NULL when the statement is stepped. Of a request, `executeSelect` receives only the SQL text and the user's name, so no caller can supply a value.

The result is an answer that looks right and is wrong. For `SELECT NODE FROM VXSRV.INODESTS WHERE NODE = ?`, the present lines pass the statement on, and `NODE = NULL` is true for no row. The client gets the column NODE, zero rows and success. That is the same answer it would get for a node that really is absent, so a client program that forgot to fill in its template has no sign of the mistake. With the check in place, the same text fails with "the statement has parameters without values (?); write each value as a literal".

I ask SQLite rather than search the text for question marks and colons. A search would also hit string literals and comments, so `WHERE NODE = 'a?b'` would be refused although it has no parameter. `sqlite3_bind_parameter_count` works on the statement as parsed and returns 0 there. Accepting values with the request would be the larger alternative, but it would change the signature of `executeSelect` and what clients send, and a clear refusal is enough to end the misleading answer.

The count needs careful reading, because it is the highest parameter index and not the number of parameters. A statement whose only parameter is `?5` gives 5, and indexes 1 to 4 have no name. `sqlite3_bind_parameter_name` also returns null for a plain `?`, so a skipped index and a plain `?` look alike. For that reason the message gives no number of parameters, which could be wrong. It lists the names that exist, so `?5` alone is reported as "(?5)", and it falls back to "?" when no parameter has a name. If a statement mixes `?` with `:node`, the message lists `:node`, and its wording still asks for every value as a literal.

A generated statement can have a great many named parameters, and listing them all would bury the advice at the end of the message. I stop after five names and add an ellipsis if another one follows. With `:a` to `:f`, the parenthesis reads ":a, :b, :c, :d, :e, ...", while exactly five names appear without the ellipsis. A name used twice has one index in SQLite, so it appears once. Names cannot contain white space, so the reason stays on one line, as the declaration of `executeSelect` promises.

The place of the check matters in two ways. It comes after the SELECT test, so an EXPLAIN or a writing statement that also has a parameter keeps the message it gets today. It also comes before any column name is collected and before the statement is stepped. That matters for ZEL.ZELDPLY, where running a statement can start or stop an agent: a command with a missing input is now turned away before stepping, where it probably would have been carried out or audited with NULL in that input.

On failure, `run` already sets `*error` and returns false, and the comment at the top of the source says that a failure leaves `*result` empty. The refusal uses that path, so it needs no cleanup of its own. I extend that comment by a sentence, because the rule about parameters belongs to the description of what a request may hold. A SELECT without parameters gets an empty fault string and goes on as before.

Tests should pin down the plain `?`, a named parameter, `?5` alone, and the boundary between five and six names. They should also check that a question mark inside a string literal is still served, and that EXPLAIN with a parameter still reports "only SELECT statements are served". One more case should send a ZEL.ZELDPLY statement with a parameter and confirm that the call fails and that no agent changes state.

@@ -2,7 +2,8 @@
  * Runs one SQL statement inside a transaction and collects its rows as text. executeSelect opens
  * the transaction and sets the step budget, run prepares, checks and steps the statement, and the
  * outcome decides between COMMIT and ROLLBACK. A failure leaves *result empty and a message in
- * *error, so callers never see part of an answer.
+ * *error, so callers never see part of an answer. A request carries SQL text only, no values, so a
+ * SELECT with parameters is refused before its first step.
  */
 #include "select_executor.h"
 
@@ -19,6 +20,9 @@
 constexpr int kProgressUnit = 1000;
 // 5000 units of 1000 steps make about 5 million steps for a statement.
 constexpr long kProgressBudget = 5000;
+
+// Most parameter names that the refusal of a statement with parameters lists.
+constexpr int kListedParameters = 5;
 
 struct Budget {
     long left = kProgressBudget;
@@ -66,6 +70,37 @@
     return rc != SQLITE_OK || rest.stmt != nullptr;
 }
 
+// Why a statement with parameters (?, ?5, :node, @node, $node) is refused; empty when it has none.
+// SQLite would run it with NULL for each of them, and a condition such as NODE = ? would then hold
+// for no row, which looks like a true answer.
+std::string parameterFault(sqlite3_stmt *stmt) {
+    // The highest index, not the number of parameters: ?5 alone gives 5.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0) {
+        return "";
+    }
+    std::string names;
+    int listed = 0;
+    for (int i = 1; i <= highest; ++i) {
+        // Null for a plain ? and for an index that the statement skips.
+        const char *name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name) {
+            continue;
+        }
+        if (listed == kListedParameters) {
+            names += ", ...";
+            break;
+        }
+        if (listed > 0) {
+            names += ", ";
+        }
+        names += name;
+        ++listed;
+    }
+    return "the statement has parameters without values (" + (names.empty() ? "?" : names) +
+           "); write each value as a literal";
+}
+
 bool run(sqlite3 *db, StatementGuard &guard, const std::string &sql, QueryResult *result,
          Budget *budget, std::string *error) {
     // SQLite stops reading at a NUL, so text behind it would escape the check for a second
@@ -97,6 +132,13 @@
     if (sqlite3_stmt_isexplain(statement.stmt) || !sqlite3_stmt_readonly(statement.stmt) ||
         sqlite3_column_count(statement.stmt) == 0) {
         *error = "only SELECT statements are served";
+        return false;
+    }
+    // After the other checks, so that what they refuse keeps its reason, and before the first
+    // step, so that nothing has been carried out yet.
+    const std::string fault = parameterFault(statement.stmt);
+    if (!fault.empty()) {
+        *error = fault;
         return false;
     }
     const int columns = sqlite3_column_count(statement.stmt);
